Quick steering inputs on a controller can vanish. The event queue may hold both the press and the release of a D-pad button, or a stick's flick out and its return to centre, by the time we handle them. In that case the direction is never sent, while an ordinary button tapped just as fast still registers. A tap on a D-pad button or a flick of a steering stick along one axis should press its direction and then release it, however late the events are handled. Diagonals, slower movements, D-pad buttons with their own action and the triggers should behave as they do today.

The loss comes from where the steering code gets its values. When a D-pad event arrives, `button` does not look at `event.state`. It asks SDL for all four buttons through `SDL_GameControllerGetButton` and passes the answers to `directionCode`. `axis` does the same with `SDL_GameControllerGetAxis` and never looks at `event.value`. Those calls describe the controller as SDL last updated it, whereas the event being handled may be older, because one pump of SDL can queue several changes of the same control.

Take a tap on D-pad up whose press and release are both queued before `handle` sees the first one. On the press event, the present lambda reads up as not held, because SDL already knows about the release. All four arguments are false, so the source is set to `NoCode`. The release event gives `NoCode` again, and the game receives nothing. The other branch of `button` uses `event.state`, so a bound button tapped at the same speed does get its press and its release.

The stick has the same fault. Suppose the left stick flicks right and returns, leaving x events of 32767 and then 0 in the queue, with y at 0 throughout. The present code calls `stickCode(0, 0)` for both, which is inside the dead zone, so no direction is pressed. With the event's own value, the first call is `stickCode(32767, 0)`, which is right, and the second is `stickCode(0, 0)`, which releases it.

The rule I want is that the control an event names takes its value from the event, and the other controls of the same D-pad or stick are still read from SDL. For the up tap, the press event then gives up as true and the other three as false, so the source holds "2", and the release event sets it back to `NoCode`. If left is tapped while up stays held, the source goes to "1" and returns to "2", where today it stays on "2" throughout.

The obvious alternative is to remember every button and axis per controller and update that record purely from events. It would replay history exactly, but it needs somewhere to live. `open_` maps an instance id to the SDL handle alone, so the class would need new state in its header, and that state would have to be filled in for a controller that another `Controllers` object already has open. Reading the neighbours from SDL needs no such state and fixes the case where the input disappears altogether.

That choice has a limit which I accept. If up and right are both pressed and both released within one queue, the press of up sees right as already released, and the press of right sees up as already released. The game probably gets the two directions one after the other instead of their diagonal. Similarly, a stick that goes right, back to centre and then up in one queue can show up-right for its first event. Today those sequences lose the early directions entirely, so this is still an improvement, and the final position is settled by the last events.

The result must not stick in the wrong direction. Once the queue is drained, the last event for each button carries its latest state, and the neighbours come from SDL, so the last D-pad event ends where the present code ends. The same holds for a stick as long as the last event for an axis matches what `SDL_GameControllerGetAxis` reports. That is probably true for ordinary mappings, but a mapping that builds a stick axis out of hat directions still has to be checked.

The D-pad calculation moves into `dpadCode`, which keeps the `forButton` test first. A D-pad button with an action of its own therefore still counts as not held, whatever its state. For the sticks I replace the `left` and `right` flags with a small table that pairs each `Steer` value with its source part and its two axes. `stickOf` finds the entry for an axis and returns null for a trigger, so triggers still stop before anything is set. The `steers` check follows, with the same outcome as now, and `stickCodeAt` reads the two axes from the entry.

No public interface changes, and the source numbers `PartDpad`, `PartStick` and `PartRightStick` stay as they are. One visible difference is that several queued axis events can now produce several direction changes where they used to collapse into the final one. That is the purpose of the change, and `HeldKeys::set` is already the call for moving a source from one code to another. The controller tests can pass the same event to two `Controllers` objects, which remains safe because the new helpers only read the event and the SDL state.

A test should queue both halves of a D-pad tap before handling either, and expect one press and one release of "2". A stick test should do the same with an x event of 32767 followed by 0. Further checks should cover left tapped while up is held, and a D-pad button with its own action that adds nothing to the direction. A trigger event should still leave every source untouched.

@@ -2,7 +2,9 @@
  * Turns SDL's controller events into held keys or commands. handle keeps the open controllers in
  * open_, and button and stick events from a controller not in that map are dropped. Each button,
  * D-pad and stick is a source of its own in the shared Input, so one is set or released by itself,
- * while unplugging releases the controller's whole group.
+ * while unplugging releases the controller's whole group. SDL's state of a controller can be newer
+ * than the event being handled, so the control an event names is taken from the event, and only
+ * the other directions of its D-pad or stick are read from SDL.
  */
 #include "controllers.h"
 
@@ -13,6 +15,48 @@
 
 // Relies on SDL numbering the four D-pad buttons in a row, from up to right.
 bool isDpad(SDL_GameControllerButton b) { return b >= SDL_CONTROLLER_BUTTON_DPAD_UP && b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; }
+
+namespace {
+
+// A stick that can steer: its name in the bindings, its source, and its two axes.
+struct Stick {
+    Steer steer;
+    ControllerPart part;
+    SDL_GameControllerAxis x, y;
+};
+
+constexpr Stick Sticks[] = {
+    {Steer::LeftStick, PartStick, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {Steer::RightStick, PartRightStick, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+};
+
+// The stick an axis belongs to, or null for a trigger.
+const Stick* stickOf(uint8_t axis) {
+    for (const Stick& stick : Sticks)
+        if (axis == stick.x || axis == stick.y) return &stick;
+    return nullptr;
+}
+
+// The D-pad's direction as of the event. The other three buttons are read afresh, so up and right
+// together make one diagonal, and letting go of right leaves up. A button with its own action
+// counts as not held.
+uint16_t dpadCode(SDL_GameController* c, const SDL_ControllerButtonEvent& event, const Bindings& bindings) {
+    const auto held = [&](SDL_GameControllerButton b) {
+        if (bindings.forButton(b)) return false;
+        if (b == event.button) return event.state == SDL_PRESSED;
+        return SDL_GameControllerGetButton(c, b) == SDL_PRESSED;
+    };
+    return directionCode(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                         held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+}
+
+// The stick's direction as of the event, with its other axis read afresh.
+uint16_t stickCodeAt(SDL_GameController* c, const SDL_ControllerAxisEvent& event, const Stick& stick) {
+    const auto at = [&](SDL_GameControllerAxis a) { return a == event.axis ? event.value : SDL_GameControllerGetAxis(c, a); };
+    return stickCode(at(stick.x), at(stick.y));
+}
+
+}  // namespace
 
 bool Controllers::handle(const SDL_Event& event) {
     switch (event.type) {
@@ -53,12 +97,8 @@
     // A D-pad button steers unless it is bound to an action of its own.
     if (isDpad(part) && !bindings_.forButton(part)) {
         if (!bindings_.steers(Steer::Dpad)) return;
-        // All four buttons are read afresh, so up and right together make one diagonal, and
-        // letting go of right leaves up. A button with its own action counts as not held.
-        const auto held = [&](SDL_GameControllerButton b) { return !bindings_.forButton(b) && SDL_GameControllerGetButton(c, b); };
-        input_.set(controllerSource(event.which, PartDpad),
-                   directionCode(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                                 held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)));
+        // A tap whose press and release are both queued already still steers.
+        input_.set(controllerSource(event.which, PartDpad), dpadCode(c, event, bindings_));
         return;
     }
     const uint64_t source = controllerSource(event.which, part);
@@ -75,17 +115,13 @@
 }
 
 void Controllers::axis(const SDL_ControllerAxisEvent& event) {
-    const bool left = event.axis == SDL_CONTROLLER_AXIS_LEFTX || event.axis == SDL_CONTROLLER_AXIS_LEFTY;
-    const bool right = event.axis == SDL_CONTROLLER_AXIS_RIGHTX || event.axis == SDL_CONTROLLER_AXIS_RIGHTY;
-    // Triggers are axes too, but are neither left nor right and stop here.
-    if (!(left && bindings_.steers(Steer::LeftStick)) && !(right && bindings_.steers(Steer::RightStick))) return;
+    // Triggers are axes too, but belong to no stick and stop here.
+    const Stick* stick = stickOf(event.axis);
+    if (!stick || !bindings_.steers(stick->steer)) return;
     auto found = open_.find(event.which);
     if (found == open_.end()) return;
     SDL_GameController* c = found->second.get();
-    const auto x = left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
-    const auto y = left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
-    input_.set(controllerSource(event.which, left ? PartStick : PartRightStick),
-               stickCode(SDL_GameControllerGetAxis(c, x), SDL_GameControllerGetAxis(c, y)));
+    input_.set(controllerSource(event.which, stick->part), stickCodeAt(c, event, *stick));
 }
 
 }  // namespace desktop
